The tests of TElabConversione leave parts of the upgrade unchecked. The full upgrade does not compare the old columns' values before and after. upgradeComplete() and engineVersion() are never asked directly, and a failure at step 13 is only imitated by dropping the carton key. We want those pinned down, along with a partly upgraded archive that is refused and an old archive without any copies. The expected memo is also built by hand in four places, with different index arithmetic. It should be stated one way, so that new cases are easy to write and read.

The conversion runs once on archives that cannot easily be replaced, so its tests should answer three questions: whether the old data survives, whether the archive's state is reported correctly at each stage, and whether a failed run can be resumed. The present cases answer the third well for step 8. They answer the first only through a few chosen columns, and they reach the second only indirectly, through the refusals.

The data question matters most. Four columns are added to CORVELANE_ORIG and one to CORVELANE_COLLI_ORIG, and they are then moved to the front. A mistake there that emptied some other column would not show in a comparison of column names. I therefore read the list of old columns before the run, take their values, and read the same columns again afterwards. Using the old list, rather than SELECT *, keeps the two results comparable even though the tables have gained columns.

The cartons need one exception. The old layout holds one carton whose master is missing, and the upgrade is meant to delete it. The query before the run keeps only cartons whose ID_PRATICA is found in CORVELANE_ORIG, while the query afterwards has no filter. The three cartons with a master must therefore come back unchanged, and a surviving orphan would still make the comparison fail. I also assert that each list has three rows before the run, so that two empty results cannot agree by accident.

For the state, upgradeComplete() is the natural thing to ask, because its contract is that both tables have their snapshot columns and keys. It should be false on the old layout, false after a run broken at step 8, false when only the carton key is missing, and true after a finished run and on a new archive. I put the call in the fixture next to convert, where the fixed clock already is. It needs an Interaction only to construct the object.

A second piece of state is the NULL flag of ID_SNAPSHOT. Steps 10 and 11 set the column NOT NULL, and until now that shows only through the keys that depend on it. Reading the flag from RDB$RELATION_FIELDS gives a direct answer. After the run broken at step 8 I expect CORVELANE_COLLI_ORIG|0 and CORVELANE_ORIG|0, and after completion both rows end in 1. The same query serves the full upgrade and the archive without copies.

The memo expectations are where the present code is awkward. The full upgrade builds the list and inserts the skip notice at index 6. The broken run loops from 0 to below 8, the completing run compares step < 7 and prints step + 1, and the last rerun does the same with 12. Adding another case in that style would mean another loop with its own off-by-one to get right.

I replace them with two functions that count steps from 1, as the log texts do. startedLog gives the start line and the steps up to a given one, and finishedLog adds the closing line. The steps already done are passed as a first and a last number. A range is enough, because the cases skip either step 5 alone or an unbroken run starting at step 1. A set or a predicate would be more general than any case needs.

The expected lists stay the same. For the full upgrade, the old code puts " - Inizio" at index 0 and step 5 at index 5, inserts the notice at index 6, and ends with " - Fine", which makes 16 lines. finishedLog({5, 5}) writes step 5's line at index 5 and its notice right after it, so it has the same 16 lines. For the run completed after step 8, both forms give 22 lines: the start, thirteen steps, seven notices and the end. startedLog(8) gives the nine lines that the broken run's loop gave.

The archive that lacks only step 13 is now needed by three tests, so preparing it becomes a fixture method. It converts an old layout and then drops CORVELANE_COLLI_ORIG_PK, exactly as the existing rerun test does by hand. It takes an fb::Attachment, because the refusal cases prepare their archive from one. For that reason it runs the DDL through executeImmediate in a transaction of its own and commits it.

Two refusal cases start from that archive. Choosing 2.5 must give the version warning, because the archive is not complete and the server is a 3.x one. Answering No must end the run after the question. Both go through the existing loop, so they inherit its demand that layout, rows and counter stay as they were. I do not add a fully upgraded archive combined with the wrong version, because both refusals would then apply, and which of them comes first is not something these tests should decide.

For a real failure at step 13 I want a cause that leaves the earlier steps done. Without its key, the carton table accepts a second copy of the row for ID_PRATICA 2, and the primary key can then not be built. A foreign key or another table holding the constraint name would depend more on how the step looks for its own work. A duplicate row is exactly what the key exists to prevent. The run must show one error starting with "Conversione fallita\n", log 26 lines without " - Fine", and leave the archive unchanged. Deleting one of the two identical rows with ROWS 1 removes the cause, and the next run must finish.

One point deserves care in that test. Firebird probably builds the index when the transaction commits, so the error would come from the commit rather than from the ALTER TABLE itself. Each step is documented as running and committing in its own transaction, and a failed commit is presumably reported like any other failure of the step. The test is worth having partly because it covers that path, which the refused removal of a referenced key probably does not reach.

An archive with no copies is an ordinary state for an installation that has never taken a snapshot. The steps that number the masters and remove orphans then have nothing to work on, and whether they log a skip notice or run without effect is an implementation choice. I set the skip notices aside and compare the remaining lines with a finished run. The result must still be the upgraded keys and NOT NULL columns, and the counter must stay at 100, because no copy has drawn a number.

Finally, versionFor and suits are tested only with version strings written into the test. A small case reads engineVersion() from the archive, expects it to begin with "3.", and passes the real value to both functions. An empty result would otherwise go unnoticed by them, since an unknown version refuses nothing. All the new archive cases use the same parameter as the others, so they run embedded and, when a server is configured, through it. The file's opening comment lists the cases, so it has to name the new ones.

@@ -2,10 +2,10 @@
  * Exercises TElabConversione, which upgrades the two snapshot tables of an old archive in thirteen
  * logged steps. It runs on an embedded archive and, when one is configured, on a Firebird server.
  * The helpers read catalog rows and table contents into "|"-joined strings, so whole layouts and
- * data compare as string lists before and after a run. The cases cover a full upgrade, refusals
- * that must leave everything as it was, a run broken at step 8 and completed later, and a rerun
- * that does only the missing last step. They also cover the choice of Firebird version from the
- * server's version string.
+ * data compare as string lists before and after a run. The cases cover a full upgrade that keeps
+ * the old data, refusals that must leave everything as it was, runs broken at step 8 and at step 13
+ * and completed later, a rerun that does only the missing last step, and an archive without copies.
+ * They also cover reading the server's version string and choosing the Firebird version from it.
  */
 #include "export/ElabConversione.h"
 #include "intake/SnapshotCorveLane.h"
@@ -53,6 +53,31 @@
     return QStringLiteral("09:15:30") + text;
 }
 
+// The steps a run finds already done, counted from 1, both ends included; none by default.
+struct Skipped {
+    int first = 1;
+    int last = 0;
+};
+
+// The memo of a run that got as far as lastStep: the start, then each step's line, with the notice
+// after it when the step was skipped.
+QStringList startedLog(int lastStep, Skipped skipped = {}) {
+    QStringList log = {at(QStringLiteral(" - Inizio"))};
+    for (int step = 1; step <= lastStep; ++step) {
+        log << at(StepLines[step - 1]);
+        if (step >= skipped.first && step <= skipped.last)
+            log << at(QStringLiteral(" - Già eseguito, passo saltato (%1 di 13)").arg(step));
+    }
+    return log;
+}
+
+// The memo of a run that went through all the steps.
+QStringList finishedLog(Skipped skipped) {
+    QStringList log = startedLog(TElabConversione::StepCount, skipped);
+    log << at(QStringLiteral(" - Fine"));
+    return log;
+}
+
 // Every row of a query, its columns joined by "|" (NULL as "-").
 QStringList rows(fb::Attachment& db, const QString& sql) {
     fb::Transaction t(db);
@@ -97,6 +122,21 @@
 QStringList cartons(fb::Attachment& db) {
     return rows(db, QStringLiteral("SELECT ID_PRATICA, PROGRESSIVO, ID_SNAPSHOT, CODICE10_ORSETA "
                                    "FROM CORVELANE_COLLI_ORIG ORDER BY ID_PRATICA, PROGRESSIVO"));
+}
+
+// Returns the named columns of a table's rows. The names are quoted, so they must be spelled as in
+// the catalog; `from` is the table name with any WHERE and ORDER BY.
+QStringList contents(fb::Attachment& db, const QStringList& names, const QString& from) {
+    return rows(db, QStringLiteral("SELECT \"%1\" FROM %2").arg(names.join(QStringLiteral("\", \"")), from));
+}
+
+// Returns "table|1" where ID_SNAPSHOT is NOT NULL and "table|0" where it is not, sorted by table
+// name.
+QStringList snapshotNullFlags(fb::Attachment& db) {
+    return rows(db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), COALESCE(RDB$NULL_FLAG, 0) "
+                                   "FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'ID_SNAPSHOT' "
+                                   "AND RDB$RELATION_NAME IN ('CORVELANE_ORIG', 'CORVELANE_COLLI_ORIG') "
+                                   "ORDER BY 1"));
 }
 
 // Layout, rules and contents of the snapshot tables, and the counter: what a refused run
@@ -145,6 +185,23 @@
         return TElabConversione(db, ui, m_clock).Converti(version);
     }
 
+    // What the conversion itself says of the archive's state.
+    bool complete(fb::Attachment& db) {
+        test::ScriptedInteraction ui;
+        return TElabConversione(db, ui, m_clock).upgradeComplete();
+    }
+
+    // Makes an archive in which step 13 alone is missing: upgraded, then without the carton key.
+    void makeAllButLastStep(fb::Attachment& db) {
+        test::makeOldSnapshotLayout(db);
+        test::ScriptedInteraction ui;
+        ui.answers = {true};
+        ASSERT_TRUE(convert(db, ui));
+        fb::Transaction t(db);
+        db.executeImmediate(t, "ALTER TABLE CORVELANE_COLLI_ORIG DROP CONSTRAINT CORVELANE_COLLI_ORIG_PK");
+        t.commit();
+    }
+
     test::FixedClock m_clock{RunTime};
 };
 
@@ -155,6 +212,20 @@
     test::makeOldSnapshotLayout(archive.db());
     test::ScriptedInteraction ui;
     ui.answers = {true};
+
+    EXPECT_FALSE(complete(archive.db()));
+    // The old columns and their values, to be found again afterwards. The orphan carton is left out,
+    // because the upgrade drops it.
+    const QStringList oldMasterColumns = columns(archive.db(), "CORVELANE_ORIG");
+    const QStringList oldCartonColumns = columns(archive.db(), "CORVELANE_COLLI_ORIG");
+    const QStringList oldMasters =
+        contents(archive.db(), oldMasterColumns, QStringLiteral("CORVELANE_ORIG ORDER BY ID"));
+    const QStringList oldCartons =
+        contents(archive.db(), oldCartonColumns,
+                 QStringLiteral("CORVELANE_COLLI_ORIG WHERE ID_PRATICA IN (SELECT ID FROM CORVELANE_ORIG) "
+                                "ORDER BY ID_PRATICA, PROGRESSIVO"));
+    ASSERT_EQ(oldMasters.size(), 3);
+    ASSERT_EQ(oldCartons.size(), 3);
 
     ASSERT_TRUE(convert(archive.db(), ui));
 
@@ -171,15 +242,19 @@
     for (const char* table : {"CORVELANE_ORIG", "CORVELANE_COLLI_ORIG"})
         EXPECT_EQ(columns(archive.db(), table), columns(fresh.db(), table)) << table;
 
-    // Index 0 is Inizio and indices 1 to 5 are steps 1 to 5, so inserting at 6 puts the skip
-    // notice right after step 5's line.
-    QStringList log = {at(QStringLiteral(" - Inizio"))};
-    for (const QString& line : StepLines)
-        log << at(line);
-    // The counter is there already.
-    log.insert(6, at(QStringLiteral(" - Già eseguito, passo saltato (5 di 13)")));
-    log << at(QStringLiteral(" - Fine"));
-    EXPECT_EQ(ui.memoLines, log);
+    EXPECT_EQ(snapshotNullFlags(archive.db()),
+              QStringList({QStringLiteral("CORVELANE_COLLI_ORIG|1"), QStringLiteral("CORVELANE_ORIG|1")}));
+    EXPECT_TRUE(complete(archive.db()));
+    EXPECT_TRUE(complete(fresh.db()));
+    // What the old columns held is still there, row by row.
+    EXPECT_EQ(contents(archive.db(), oldMasterColumns, QStringLiteral("CORVELANE_ORIG ORDER BY ID")),
+              oldMasters);
+    EXPECT_EQ(contents(archive.db(), oldCartonColumns,
+                       QStringLiteral("CORVELANE_COLLI_ORIG ORDER BY ID_PRATICA, PROGRESSIVO")),
+              oldCartons);
+
+    // The counter is there already, so step 5 is skipped.
+    EXPECT_EQ(ui.memoLines, finishedLog({5, 5}));
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Avviare la conversione?")});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Information);
@@ -251,6 +326,19 @@
          FirebirdVersion::V3,
          {false},
          nullptr},
+        {"the 2.5 way on a partly upgraded archive",
+         [](fb::Attachment& db, UpgradeTest& self) { self.makeAllButLastStep(db); },
+         FirebirdVersion::V2_5,
+         {},
+         [](const QString& text) {
+             // The upgrade is not complete, so it is the version that is refused.
+             return text.startsWith(QStringLiteral("La versione Firebird scelta (2.5)"));
+         }},
+        {"the user answers No on a partly upgraded archive",
+         [](fb::Attachment& db, UpgradeTest& self) { self.makeAllButLastStep(db); },
+         FirebirdVersion::V3,
+         {false},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +386,11 @@
     EXPECT_EQ(first.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(first.messages[0].text.startsWith(QStringLiteral("Conversione fallita\n")))
         << first.messages[0].text.toStdString();
-    QStringList firstLog = {at(QStringLiteral(" - Inizio"))};
-    for (int step = 0; step < 8; ++step)
-        firstLog << at(StepLines[step]);
-    EXPECT_EQ(first.memoLines, firstLog);
+    EXPECT_EQ(first.memoLines, startedLog(8));
+    EXPECT_FALSE(complete(archive.db()));
+    // Steps 10 and 11 were not reached.
+    EXPECT_EQ(snapshotNullFlags(archive.db()),
+              QStringList({QStringLiteral("CORVELANE_COLLI_ORIG|0"), QStringLiteral("CORVELANE_ORIG|0")}));
     const QStringList numbered = {QStringLiteral("2|1|ORIGINALE"), QStringLiteral("5|2|ORIGINALE"),
                                   QStringLiteral("9|3|ORIGINALE")};
     EXPECT_EQ(masters(archive.db()), numbered) << "steps 1 to 7 stay done, the counter made anew";
@@ -313,16 +402,11 @@
     second.answers = {true};
     EXPECT_TRUE(convert(archive.db(), second));
 
-    QStringList secondLog = {at(QStringLiteral(" - Inizio"))};
-    // For steps 1 to 7, the step line is followed by its skip notice, numbered step + 1 because
-    // the loop counts from 0. Steps 8 to 13 run.
-    for (int step = 0; step < 13; ++step) {
-        secondLog << at(StepLines[step]);
-        if (step < 7)
-            secondLog << at(QStringLiteral(" - Già eseguito, passo saltato (%1 di 13)").arg(step + 1));
-    }
-    secondLog << at(QStringLiteral(" - Fine"));
-    EXPECT_EQ(second.memoLines, secondLog);
+    // Steps 1 to 7 are skipped and steps 8 to 13 run.
+    EXPECT_EQ(second.memoLines, finishedLog({1, 7}));
+    EXPECT_TRUE(complete(archive.db()));
+    EXPECT_EQ(snapshotNullFlags(archive.db()),
+              QStringList({QStringLiteral("CORVELANE_COLLI_ORIG|1"), QStringLiteral("CORVELANE_ORIG|1")}));
     EXPECT_EQ(second.messageTexts(), QStringList{QStringLiteral("Conversione completata")});
     // The numbers stay 1, 2 and 3 and the counter stays at 3, so step 6 was not repeated.
     EXPECT_EQ(masters(archive.db()), numbered);
@@ -334,32 +418,93 @@
 // alone: the snapshot key and the NOT NULL rule already in place are not taken for old ones.
 TEST_P(UpgradeTest, RunsOnlyTheMissingSteps) {
     ArchiveForTest archive(GetParam());
-    test::makeOldSnapshotLayout(archive.db());
-    test::ScriptedInteraction first;
-    first.answers = {true};
-    ASSERT_TRUE(convert(archive.db(), first));
-    // Dropping only the carton key undoes step 13 alone.
-    archive.execute(
-        QStringLiteral("ALTER TABLE CORVELANE_COLLI_ORIG DROP CONSTRAINT CORVELANE_COLLI_ORIG_PK"));
+    ASSERT_NO_FATAL_FAILURE(makeAllButLastStep(archive.db()));
+    EXPECT_FALSE(complete(archive.db()));
     const QStringList before = everything(archive.db());
 
     test::ScriptedInteraction second;
     second.answers = {true};
     EXPECT_TRUE(convert(archive.db(), second));
 
-    QStringList log = {at(QStringLiteral(" - Inizio"))};
-    for (int step = 0; step < 13; ++step) {
-        log << at(StepLines[step]);
-        if (step < 12)
-            log << at(QStringLiteral(" - Già eseguito, passo saltato (%1 di 13)").arg(step + 1));
-    }
-    log << at(QStringLiteral(" - Fine"));
-    EXPECT_EQ(second.memoLines, log);
+    EXPECT_EQ(second.memoLines, finishedLog({1, 12}));
+    EXPECT_TRUE(complete(archive.db()));
     EXPECT_EQ(primaryKeys(archive.db()), UpgradedKeys);
     QStringList after = everything(archive.db());
     // The only difference allowed is the carton key's constraint row, which step 13 puts back.
     after.removeAll(QStringLiteral("CORVELANE_COLLI_ORIG|CORVELANE_COLLI_ORIG_PK|PRIMARY KEY"));
     EXPECT_EQ(after, before) << "nothing else changed";
+}
+
+// A run that fails at the last step says so and leaves the archive as it found it; once the cause
+// is gone, the next run completes the upgrade.
+TEST_P(UpgradeTest, CompletesARunBrokenAtTheLastStep) {
+    ArchiveForTest archive(GetParam());
+    ASSERT_NO_FATAL_FAILURE(makeAllButLastStep(archive.db()));
+    const QStringList sound = cartons(archive.db());
+    // Without its key the table accepts the same carton twice, and then the key cannot be added.
+    archive.execute(QStringLiteral("INSERT INTO CORVELANE_COLLI_ORIG "
+                                   "SELECT * FROM CORVELANE_COLLI_ORIG WHERE ID_PRATICA = 2"));
+    ASSERT_EQ(cartons(archive.db()).size(), 4);
+    const QStringList before = everything(archive.db());
+
+    test::ScriptedInteraction first;
+    first.answers = {true};
+    EXPECT_FALSE(convert(archive.db(), first));
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(first.messages[0].text.startsWith(QStringLiteral("Conversione fallita\n")))
+        << first.messages[0].text.toStdString();
+    EXPECT_EQ(first.memoLines, startedLog(13, {1, 12}));
+    EXPECT_EQ(everything(archive.db()), before);
+    EXPECT_FALSE(complete(archive.db()));
+
+    // The two rows are alike, so it does not matter which one goes.
+    archive.execute(QStringLiteral("DELETE FROM CORVELANE_COLLI_ORIG WHERE ID_PRATICA = 2 ROWS 1"));
+    test::ScriptedInteraction second;
+    second.answers = {true};
+    EXPECT_TRUE(convert(archive.db(), second));
+    EXPECT_EQ(second.memoLines, finishedLog({1, 12}));
+    EXPECT_EQ(cartons(archive.db()), sound);
+    EXPECT_EQ(primaryKeys(archive.db()), UpgradedKeys);
+    EXPECT_TRUE(complete(archive.db()));
+}
+
+// An old archive that never took a copy gets the new layout too, and no number is drawn for it.
+TEST_P(UpgradeTest, UpgradesAnArchiveWithoutCopies) {
+    ArchiveForTest archive(GetParam());
+    test::makeOldSnapshotLayout(archive.db());
+    archive.execute(QStringLiteral("DELETE FROM CORVELANE_COLLI_ORIG"));
+    archive.execute(QStringLiteral("DELETE FROM CORVELANE_ORIG"));
+    test::ScriptedInteraction ui;
+    ui.answers = {true};
+
+    ASSERT_TRUE(convert(archive.db(), ui));
+
+    // A step without rows to work on may run or be skipped, so the skip notices are set aside.
+    QStringList log;
+    for (const QString& line : ui.memoLines) {
+        if (!line.contains(QStringLiteral("passo saltato")))
+            log << line;
+    }
+    EXPECT_EQ(log, finishedLog({}));
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Conversione completata")});
+    EXPECT_TRUE(masters(archive.db()).isEmpty());
+    EXPECT_TRUE(cartons(archive.db()).isEmpty());
+    EXPECT_EQ(primaryKeys(archive.db()), UpgradedKeys);
+    EXPECT_EQ(snapshotNullFlags(archive.db()),
+              QStringList({QStringLiteral("CORVELANE_COLLI_ORIG|1"), QStringLiteral("CORVELANE_ORIG|1")}));
+    EXPECT_TRUE(complete(archive.db()));
+    EXPECT_EQ(archive.scalar(QStringLiteral("SELECT GEN_ID(ID_SNAPSHOT_COUNTER, 0) FROM RDB$DATABASE")), 100);
+}
+
+// The version string read from a real engine, and the choice that follows from it.
+TEST_P(UpgradeTest, ReadsTheEngineVersion) {
+    ArchiveForTest archive(GetParam());
+    const QString engine = TElabConversione::engineVersion(archive.db());
+    EXPECT_TRUE(engine.startsWith(QStringLiteral("3."))) << engine.toStdString();
+    EXPECT_EQ(TElabConversione::versionFor(engine), FirebirdVersion::V3);
+    EXPECT_TRUE(TElabConversione::suits(FirebirdVersion::V3, engine));
+    EXPECT_FALSE(TElabConversione::suits(FirebirdVersion::V2_5, engine));
 }
 
 // Names the instances Embedded and Server instead of by their index.
